Several tests in the chart series test file hide their data in code. Case lists are packed into loop headers with the type name repeated on each entry, and the quotes of two signal tests come from conditional expressions with index offsets. A reader has to count positions or do arithmetic to learn what is tested.

Lay this data out so that each case, and each straight run of quotes, can be read on its own line next to the reason it is there. Every existing case and quote value must stay. Also check that the average text "1" is accepted, since that lower limit is untested.

The checks in these tests are sound, but their inputs are hard to read. Four tests loop over a braced list written directly in the `for` header, and two signal tests build their quotes with a conditional expression on the day's position. In both forms the data is mixed with the loop that consumes it, so I want to separate the two without losing a case or changing a quote.

The first awkward form is `for (Case c : {Case{1, 300, 1}, Case{1, 300, 50}, ...})`. The type name appears on each entry because a braced list in a range `for` has no declared element type, so the compiler must deduce it from the entries. The repetition tells the reader nothing. It also forces the explanation into a paragraph above the loop, which refers to entries indirectly, as in "starting at 60" or "in the last case".

The list for `averageFromText` works around the same deduction rule differently. Its first entry is `std::pair{"50", 50}` and the others are bare braces, so the element type comes from the first entry alone. It compiles, but the first entry looks special when it is not, and anyone who removes that entry and leaves only bare braces breaks the build for a reason that is not obvious.

A local array with a declared element type removes both problems. With `const Case cases[] = {...}`, each row is a plain brace list, any row can come first, and a comment can stand on the row it explains. The loop then becomes `for (const Case& c : cases)`, and the bodies that use `c` do not need to change. For the average texts I add a small local struct with `text` and `want`, so the body reads `c.text` and `c.want` instead of two structured bindings.

I considered value-parameterized GoogleTest suites, which would report each case as a separate test. They would need the case types and instantiations outside the test bodies, and the averages comparison would have to rebuild its gapped quotes in a fixture or for each case. That is a lot of structure for tables of a dozen rows or fewer, and it would also change the test names. A local array solves the readability problem and leaves the tests where they are.

The averages table benefits most from comments on the rows. The row 60 to 200 with `n` equal to 50 is there because more than 50 quotes precede the period. The row 30 to 120 is there because too few do. Four gaps, on days 3, 10, 11 and 40, come before day 54, so day 54 holds the fiftieth quote and the first average. The last row asks for 290 quotes out of 300 days with ten gaps, which only day 300 can satisfy. The row 150 to 160 can also say that it starts inside a gap.

The scale bound table has a longer rule above it, covering the step from 1 up, the fixed step below 1, and exact multiples. I group the rows by those parts of the rule and put the step on the rows where it varies. For example, 9999 has 1000 as the power of ten below it, so its step is 100 and its bounds are 9900 and 10000. The order of the rows changes, but `roundScaleBound` takes only a value and a direction, so each row is independent of the others. All twelve rows stay with the same expected bounds.

The second awkward form is in the signal tests. One fills 60 quotes with `i < 15 ? 300 - 5 * i : i < 40 ? 225 + 4 * (i - 15) : 325 - 6 * (i - 40)`. The shape is three straight runs, yet the length of the middle run appears only as the difference between 40 and 15, and each offset must repeat the preceding bound. A mistake in one of those numbers would still compile and would quietly change the curve under test.

I describe such a shape as a list of `Leg` values, each with a day count, a first quote and a step, and let `quotesOfLegs` lay them one after the other from day 1. The 60 quotes become `{15, 300, -5}`, `{25, 225, 4}` and `{20, 325, -6}`. The last quote of the middle run is 225 plus 4 times 24, which is 321, and the final run ends at 325 minus 6 times 19, which is 211. These are the figures that the present comment gives.

The other signal test shows that the day numbers are preserved. Today day 22 is position 21, which takes the second branch and gives 180 plus 2 times 1, or 182. With the legs `{20, 200, -1}` and `{20, 180, 2}`, the first leg fills days 1 to 20 and ends at 181, day 21 is 180, and day 22 is again 182. The average of 183, 182, 181, 180 and 182 is still 181.6, so the crossing described in the comment stays on day 22.

The existing `ramp` is the case of a single leg, so I build it from `quotesOfLegs` rather than keep a second loop with the same formula. Its signature and defaults stay, and so does the calculation: the first value plus the step times the position. With the defaults, day 50 is still 100 plus 49, or 149. A ramp with a fractional step such as 0.5 goes through the same floating-point operations, so the expected values need no new tolerance.

Consecutive legs do not share a day, because the next leg states its own first quote. That matters here: the fall in the 60-day shape ends at 230 and the climb starts at 225, so a helper that continued from the last value would need a different description. I also leave out a bounds check. The two lists hold 40 and 60 days, well below the 1000 entries of a `StockSeries`, and the present loops have no check either.

The average texts get one new row. The list already covers both sides of the upper limit with `" 999 "` and `"1000"`, but at the lower end it has only `"0"`, which is rejected. The accepted range starts at 1, and `averageFromText` is documented that way, so `"1"` must give 1. A comparison that wrongly excluded the lower limit would pass the present list, because 50 is the smallest accepted value in it. The new row catches that mistake.

Nothing else needs to change. The assertions and their failure messages keep their content, and the new struct and helper are local to this test file. What has to be verified is mainly that no row is lost: seven rows for the averages, four for the standard series, twelve for the scale bounds, and the eight present texts plus the new one. The signal tests then pin the two quote shapes through their existing expectations.

@@ -27,11 +27,25 @@
   return s;
 }
 
+// A straight run of quotes over count days: the first one, then a step more each day.
+struct Leg {
+  int count;
+  double first, step;
+};
+
+// The legs follow one another from day 1. Each states its own first quote, so two legs never share
+// a day.
+StockSeries quotesOfLegs(std::initializer_list<Leg> legs) {
+  StockSeries s;
+  int i = 0;
+  for (const Leg& leg : legs)
+    for (int k = 0; k < leg.count; ++k) s.quotes[i++] = leg.first + leg.step * k;
+  return s;
+}
+
 // With the defaults day 1 is 100 and day 50 is 149, which the expected values below rely on.
 StockSeries ramp(int count, double first = 100, double step = 1) {
-  StockSeries s;
-  for (int i = 0; i < count; ++i) s.quotes[i] = first + step * i;
-  return s;
+  return quotesOfLegs({{count, first, step}});
 }
 
 // The plain mean of the n last non-zero quotes up to j, or none, as the rule reads.
@@ -75,11 +89,16 @@
   struct Case {
     int start, end, n;
   };
-  // Starting at 60, more than 50 quotes already precede the period; starting at 30 there are too
-  // few, and the first average falls on day 54. In the last case the ten gaps leave exactly 290
-  // quotes, so only day 300 has an average.
-  for (Case c : {Case{1, 300, 1}, Case{1, 300, 50}, Case{60, 200, 50}, Case{30, 120, 50}, Case{5, 300, 7},
-                 Case{150, 160, 20}, Case{1, 300, 290}}) {
+  const Case cases[] = {
+      {1, 300, 1},
+      {1, 300, 50},
+      {60, 200, 50},   // more than 50 quotes already precede the period
+      {30, 120, 50},   // too few precede it: the first average falls on day 54
+      {5, 300, 7},
+      {150, 160, 20},  // starts inside a gap
+      {1, 300, 290},   // the ten gaps leave exactly 290 quotes: only day 300 has an average
+  };
+  for (const Case& c : cases) {
     ChartSeries series = averageOver(s, c.start, c.end, c.n);
     for (int j = c.start; j <= c.end; ++j) {
       auto want = referenceAverage(s, j, c.n);
@@ -134,7 +153,13 @@
   struct Case {
     int a, b, curves;
   };
-  for (Case c : {Case{0, 0, 1}, Case{50, 0, 2}, Case{0, 20, 2}, Case{50, 20, 3}}) {
+  const Case cases[] = {
+      {0, 0, 1},   // the quotes alone
+      {50, 0, 2},  // one average, given first
+      {0, 20, 2},  // one average, given second
+      {50, 20, 3},
+  };
+  for (const Case& c : cases) {
     std::optional<ChartSeries> series;
     ASSERT_EQ(buildStandardSeries(s, memory, 1, 100, c.a, c.b, series), OK);
     // Curve 1 holds the quotes and each nonzero average adds one. Day 7 of the ramp is 100 + 6 =
@@ -166,20 +191,31 @@
   EXPECT_EQ(memory.maxAvail(), 2 * CURVE_BYTES + 1);
 }
 
-// From 1 up, the step is a tenth of the power of ten at or below the value: 12345 rounds to
-// thousands, 987.6 to tens, 9.87 to tenths. Smaller and negative values use 0.1. Rounding down
-// keeps an exact multiple, but rounding up moves it a whole step: 500 becomes 510 and 0 becomes
-// 0.1.
+// Rounding goes to a multiple of a step that depends on the value.
 TEST(RoundScaleBound, Table) {
   struct Case {
     double v;
     double down, up;
   };
-  for (Case c : {Case{12345, 12000, 13000}, Case{987.6, 980, 990}, Case{9.87, 9.8, 9.9}, Case{45.2, 45, 46},
-                 Case{500, 500, 510}, Case{9999, 9900, 10000}, Case{99.5, 99, 100}, Case{10000, 10000, 11000},
-                 Case{0.05, 0, 0.1}, Case{0, 0, 0.1},
-                 // Outward below zero too.
-                 Case{-3.45, -3.5, -3.4}, Case{-120, -120, -119.9}}) {
+  const Case cases[] = {
+      // From 1 up, the step is a tenth of the power of ten at or below the value.
+      {12345, 12000, 13000},  // step 1000
+      {9999, 9900, 10000},    // step 100
+      {987.6, 980, 990},      // step 10
+      {99.5, 99, 100},        // step 1
+      {45.2, 45, 46},         // step 1
+      {9.87, 9.8, 9.9},       // step 0.1
+      // Rounding down keeps an exact multiple, but rounding up moves it a whole step.
+      {10000, 10000, 11000},
+      {500, 500, 510},
+      // Smaller values use 0.1, and 0 is an exact multiple.
+      {0.05, 0, 0.1},
+      {0, 0, 0.1},
+      // Negative values use 0.1 as well, and go outward too.
+      {-3.45, -3.5, -3.4},
+      {-120, -120, -119.9},
+  };
+  for (const Case& c : cases) {
     EXPECT_NEAR(roundScaleBound(c.v, false), c.down, 1e-9) << c.v;
     EXPECT_NEAR(roundScaleBound(c.v, true), c.up, 1e-9) << c.v;
   }
@@ -228,10 +264,12 @@
 
 TEST(Signal, QuotesCrossingTheAverageOnceGiveABuy) {
   // Falling, then rising: the quotes cross above their 5-day average once.
-  StockSeries s;
   // Quotes fall to 180 on day 21, then rise by 2. On day 22 the quote is 182 and the average of
   // 183, 182, 181, 180 and 182 is 181.6, so the crossing is there.
-  for (int i = 0; i < 40; ++i) s.quotes[i] = i < 20 ? 200 - i : 180 + 2 * (i - 20);
+  StockSeries s = quotesOfLegs({
+      {20, 200, -1},  // days 1 to 20: 200 down to 181
+      {20, 180, 2},   // days 21 to 40: 180 up to 218
+  });
   Cp437String text = signalOf(s, 1, 40, 5, 0);
   int crossing = 0;
   {
@@ -261,10 +299,13 @@
 TEST(Signal, TwoAveragesTheShorterIsFast) {
   // Up then down: the 3-day average falls under the 10-day one at the end: sell, whichever
   // average is the first.
-  StockSeries s;
-  // Falls from 300 to 230, climbs from 225 to 321, then falls from 325 to 211. The climb brings a
-  // buy crossing before the final sell, so the text must tell of the latest one.
-  for (int i = 0; i < 60; ++i) s.quotes[i] = i < 15 ? 300 - 5 * i : i < 40 ? 225 + 4 * (i - 15) : 325 - 6 * (i - 40);
+  // The climb brings a buy crossing before the final sell, so the text must tell of the latest
+  // one.
+  StockSeries s = quotesOfLegs({
+      {15, 300, -5},  // days 1 to 15: 300 down to 230
+      {25, 225, 4},   // days 16 to 40: 225 up to 321
+      {20, 325, -6},  // days 41 to 60: 325 down to 211
+  });
   Cp437String ab = signalOf(s, 1, 60, 3, 10);
   Cp437String ba = signalOf(s, 1, 60, 10, 3);
   EXPECT_EQ(ab.substr(0, 19), "Signal de vente le "_cp);
@@ -282,9 +323,22 @@
 
   // Whole numbers from 1 to 999 are accepted, with spaces around them; other texts give 0, which
   // means no average.
-  for (auto [text, want] : {std::pair{"50", 50}, {" 999 ", 999}, {"1000", 0}, {"0", 0}, {"-3", 0}, {"abc", 0},
-                            {"", 0}, {"12.5", 0}})
-    EXPECT_EQ(averageFromText(asCp437(text)), want) << text;
+  struct Case {
+    const char* text;
+    int want;
+  };
+  const Case cases[] = {
+      {"50", 50},
+      {"1", 1},        // the lower limit
+      {" 999 ", 999},  // the upper limit, with spaces
+      {"1000", 0},
+      {"0", 0},
+      {"-3", 0},
+      {"abc", 0},
+      {"", 0},
+      {"12.5", 0},  // not a whole number
+  };
+  for (const Case& c : cases) EXPECT_EQ(averageFromText(asCp437(c.text)), c.want) << c.text;
 
   std::vector<DayNumber> dates = weekdays(300);
   resetChartPeriod(s, dates);
